Picking an offset from the map minimises the large-scale window and waits for the next item selected in the main window. If the user restores or closes the window without picking, the wait goes on. A later, unrelated selection then overwrites the copy/move offset and puts back an old window state, so an operation could be sent with an offset that nobody chose. Closing while waiting also leaves the window in its minimised state. Restoring or hiding the window should end the wait and leave the offset alone, and a window hidden this way should get its earlier state back.

Taking an offset from the map is split over two events. `mnuSelectTopLeftClick` registers `GrabOffset` as a selection listener, sets `FGrabPending`, saves the window state, minimises the window and activates the select tool. The second half runs in `GrabOffset` when an item arrives. It writes the two offset fields, removes the listener, clears the flag and restores the saved state.

The trouble is that only two things end the wait: a real pick and the destructor. The user has other ways out. The minimised window can be restored from the taskbar because they changed their mind, or it can be closed from there. Neither reaches any code that touches `FGrabPending`, so the listener stays registered.

Take a chosen corner at (100, 200). The user picks the corner from the menu, thinks better of it, restores the window and types 40 and 0 into the offset fields. Later they select an item at (130, 260) in the main window for some unrelated reason. With the present lines `GrabOffset` still runs, and the fields become 30 and 60. It then applies `FSavedWindowState`, which may undo a size state the user has chosen since. After the change the restore has already ended the wait, the selection does not reach this window, and the fields keep 40 and 0.

Closing is a little worse, because nothing is on screen to give it away. Say the window is closed while minimised and the next selected item is at (150, 190). Now the hidden window's offset turns into 50 and -10. The dialog is meant to keep its settings for the next showing, so the user would meet an offset they never entered, and Execute would send it. After the change the listener is gone once the window hides, and the stored offset stays what it was.

Closing has a second effect. The window is still minimised at that moment, and only `GrabOffset` puts the saved state back. `QWidget::show()` does not clear a minimised state, so unless the caller does so itself, the next showing probably comes up minimised. Ending the wait on hide therefore has to restore the state too, not just drop the listener.

The natural place for this would be an override of `changeEvent` and `hideEvent`, but the class declares neither and I want to keep the class interface as it is. It does declare `eventFilter`, which already serves the tile lists. A Qt object may filter its own events, so installing the window as a filter on itself gives me both signals without a new member. I install it at the end of the constructor, so the window's own events arrive there only once the window is complete.

I considered simply cancelling in `btnCloseClick` and `btnExecuteClick`. That would miss the close from the taskbar or the title bar, any hide done by the program, and the plain restore, which is the commonest way to abandon a pick. Another option is for `GrabOffset` to ignore a pick when the window is no longer minimised. That still leaves a listener registered for an abandoned grab, and a closed window keeps its minimised state, so it would be accepted by such a test.

The two events need care because both also occur during a healthy wait. `QEvent::WindowStateChange` is sent when the window is minimised as well as when it returns. By the time the event arrives the widget already holds the new state, so `isMinimized()` tells the two apart. Minimising in `mnuSelectTopLeftClick` happens with `FGrabPending` already true, and it must not end the grab it has just begun.

`QEvent::Hide` has a similar ambiguity. The window system may send a spontaneous hide when a window is minimised, whereas `close()` and `hide()` cause one that is not spontaneous. I count only the second sort. The base window class draws the same line for show events, so this fits how the program already treats them.

For the hidden case I restore `FSavedWindowState` without `Qt::WindowActive`. The saved value was read while the user was working in the window, so it probably contains that flag, and `setWindowState` reacts to it by activating the window. Asking for activation of a window that has just been hidden is wrong, and it might take the focus from the main window. In the restored case I do not set a state at all, because the user has just chosen one.

The order inside the filter matters too. `setWindowState` sends another `WindowStateChange` to the same window, and that comes straight back into `eventFilter`. The flag is cleared before the state is set, so the nested event finds nothing waiting and does nothing. The filter passes the window's own events on afterwards, so normal processing of closing and minimising goes ahead.

Removing the listener now happens in three places: the destructor, the filter and `GrabOffset`. Each has to name the same object and method and keep `FGrabPending` in step, so I put that into one small file-local function that reports whether a grab was waiting. `GrabOffset` still writes the offset and restores the full saved state exactly as before, so a successful pick behaves the same. A selection without an item still leaves the wait running.

One platform point still has to be checked. If a window system reports a state that is not minimised right after being asked to minimise, the wait would end at once there. I accept relying on the reported state, since it is the only direct sign that the window has come back, but it deserves a manual try on each platform the client supports.

Tests should pin down both ways out and the path that must not change. After choosing a corner, `showNormal()` should make `GrabPending()` false, and a later selection should leave typed offsets of 40 and 0 alone. After choosing a corner, `close()` should do the same and leave `isMinimized()` false. Finally, choosing a corner and then picking an item should still give the item's position minus the corner, with the wait still active up to the pick even though the window was minimised in between.

@@ -5,7 +5,8 @@
  * action on. Executing takes a snapshot with Settings, checks the tile lists, builds the packet,
  * hands it to Send and closes the window. The area editor owns the area fields and the radar
  * picture, and calls back to draw copy or move targets. Taking an offset from the map spans two
- * events, joined by a selection listener.
+ * events, joined by a selection listener. The wait between them lasts only as long as the window
+ * stays minimised: restoring or hiding it without a pick ends the wait and keeps the offset.
  */
 #include "ui/admin/frm_large_scale_command.h"
 
@@ -95,6 +96,43 @@
             AOption->font.setBold(true);
     }
 };
+
+// What an event of the window means for an offset grab that waits for a pick.
+enum class TGrabEnd {
+    // The wait goes on.
+    No,
+    // The user has brought the window back instead of picking an item.
+    WindowBack,
+    // The window was closed or hidden while it waited.
+    WindowHidden
+};
+
+TGrabEnd grabEndOf(const QWidget& AWindow, const QEvent& AEvent) {
+    switch (AEvent.type()) {
+    case QEvent::WindowStateChange:
+        // Minimising the window for the grab sends this event too. The widget already has its new
+        // state when the event arrives, so only a window that is minimised no more has come back.
+        return AWindow.isMinimized() ? TGrabEnd::No : TGrabEnd::WindowBack;
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system, which may send one for minimising.
+        // close() and hide() cause one that is not spontaneous.
+        return AEvent.spontaneous() ? TGrabEnd::No : TGrabEnd::WindowHidden;
+    default:
+        return TGrabEnd::No;
+    }
+}
+
+// Ends the wait for a pick and tells whether there was one. The flag and the listener change
+// together here, so that APending is true exactly while the listener is registered.
+bool endGrab(TfrmLargeScaleCommand& AWindow, TSelectionSource* ASelection, bool& APending) {
+    if (!APending)
+        return false;
+    APending = false;
+    // Has to name the same object and method as the registration in mnuSelectTopLeftClick.
+    if (ASelection)
+        ASelection->RemoveSelectionListener({&AWindow, &TfrmLargeScaleCommand::GrabOffset});
+    return true;
+}
 
 } // namespace
 
@@ -363,14 +401,16 @@
     }
     connect(btnExecute, &QPushButton::clicked, this, [this] { btnExecuteClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // The window also watches itself, to notice when it is restored or hidden during an offset
+    // grab. Installed last, so that its own events reach eventFilter only once it is complete.
+    installEventFilter(this);
 }
 
 TfrmLargeScaleCommand::~TfrmLargeScaleCommand() {
-    // A listener left behind would call into a destroyed window at the next selection.
-    // FGrabPending is set only between choosing a corner and picking an item, so there is nothing
-    // to remove at other times.
-    if (FGrabPending && FContext.Selection)
-        FContext.Selection->RemoveSelectionListener({this, &TfrmLargeScaleCommand::GrabOffset});
+    // A listener left behind would call into a destroyed window at the next selection. Without a
+    // waiting grab this does nothing.
+    endGrab(*this, FContext.Selection, FGrabPending);
     // Leaves the radar's repaint list while its image box still exists.
     FAreaEditor.reset();
 }
@@ -611,9 +651,22 @@
     return nullptr;
 }
 
-// Returning true keeps an event from the list, so its built-in drop handling does not run as well
-// and the rows come solely from DropTiles.
+// Serves two kinds of object: the window itself, whose events are only observed, and the viewports
+// of the tile lists. For a viewport, returning true keeps an event from the list, so its built-in
+// drop handling does not run as well and the rows come solely from DropTiles.
 bool TfrmLargeScaleCommand::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == this) {
+        const TGrabEnd end = grabEndOf(*this, *AEvent);
+        // The grab ends before the state is set below, because setWindowState sends another state
+        // change through this filter, which then finds nothing waiting.
+        const bool ended = end != TGrabEnd::No && endGrab(*this, FContext.Selection, FGrabPending);
+        // A window hidden while it waits is still minimised and would stay so for its next
+        // showing. The active flag is left out, since it would ask for the focus on behalf of a
+        // hidden window. A window that the user has brought back keeps the state it was given.
+        if (ended && end == TGrabEnd::WindowHidden)
+            setWindowState(FSavedWindowState & ~Qt::WindowActive);
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
     TTileListView* list = ListOfViewport(AWatched);
     if (!list)
         return QWidget::eventFilter(AWatched, AEvent);
@@ -659,13 +712,13 @@
     if (!FContext.Selection || !ASender)
         return;
     FGrabCorner = TCorner(ASender->data().toInt());
-    // The listener is this object paired with its method; removal in GrabOffset and in the
-    // destructor has to name the same pair. The handler then returns at once, and the work
-    // continues when an item is picked.
+    // The listener is this object paired with its method; endGrab has to name the same pair to
+    // remove it. The handler then returns at once. The work continues in GrabOffset when an item
+    // is picked, or eventFilter ends the wait when the window is restored or hidden before that.
     FContext.Selection->AddSelectionListener({this, &TfrmLargeScaleCommand::GrabOffset});
     FGrabPending = true;
-    // Saved before minimising, since GrabOffset would otherwise restore the window to its
-    // minimised state.
+    // Saved before minimising, since GrabOffset and eventFilter would otherwise restore the window
+    // to its minimised state.
     FSavedWindowState = windowState();
     showMinimized();
     FContext.Selection->ActivateSelectTool();
@@ -693,10 +746,8 @@
     seCMOffsetX->setValue(AItem->X() - cornerX);
     seCMOffsetY->setValue(AItem->Y() - cornerY);
     // One pick is enough; if the listener stayed, later selections would go on overwriting the
-    // offset.
-    if (FContext.Selection)
-        FContext.Selection->RemoveSelectionListener({this, &TfrmLargeScaleCommand::GrabOffset});
-    // Tells the destructor that no listener is left to remove.
-    FGrabPending = false;
+    // offset. The grab ends before the window is restored, so eventFilter has nothing left to end
+    // when the state change arrives there.
+    endGrab(*this, FContext.Selection, FGrabPending);
     setWindowState(FSavedWindowState);
 }
